Content can only bring the showcase camera to a fighter's view through the `Show` method, which always glides. A scene that opens on a given fighter, or a button that should cut straight to one, has no way to ask for that without changing `transitionSpeed` for later moves too. Please let content call a method by the name `ShowAtOnce`, with a roster name as its argument. It selects the view exactly as `Show` does, banner and warning included, and the camera stands in that view when the call returns. A name without a usable view must not move the camera.

`Show` only chooses a target: it stores a view in `currentView`, and, as the comment at the top of the source says, `OnAfterFrame` then moves the camera a share of the remaining way each frame. That suits flipping through fighters, but it leaves content with a single kind of move. The reflection block registers four fields and one method, `Show`, so a UI call list or an animation event that wants a cut has nothing to call.

The obvious workaround is to raise `transitionSpeed`, since it is a registered field. I don't like it, because the field belongs to the component and not to one move: somebody has to set it, wait for a frame and then restore it, or every later move becomes a cut as well. It probably also fails while game time stands still, because the share covered per frame presumably depends on the frame's scaled time. A cut should depend on neither the speed nor the clock, so it has to write the transform itself.

Changing `Show` is the other option, for instance with a second parameter or a prefix in the name. `SelectionController` calls `Show(name)` and relies on the glide, and a method registered by name takes at most one argument, so a flag would not reach content anyway. A marker inside the name would mix a command into a roster name. A separate method called `ShowAtOnce` keeps the existing call as it is and reads clearly in a call list.

The cut should make the same choice as `Show`, so `ShowAtOnce` calls `camera.Show(name)` first. That gives it the hiding of `randomBanner`, the banner for "?", the update of `currentView` and the warning for a missing view, without a second copy of those rules. Updating `currentView` matters here: if the cut only moved the transform, the after-frame step would pull the camera back towards the previous target.

After that, the function has to know whether the name really led to a view. Looking at `currentView` is not enough, because `Show` leaves it alone when the name has no view, and a cut to an unknown name would then jump to the end of an earlier glide. I therefore move the lookup into a helper, `ViewOf`, which returns the scene's view for a name, or an empty reference when the name is unknown, the `views` list is too short or the entry is empty. `Show` and `ShowAtOnce` both use it, so they cannot disagree about what a usable view is.

Take a `views` list of eight entries and the name "Dante", which is at index 8 of `kViewOrder`. Today the test `at < views.size()` compares 8 with 8 and fails, so `Show` logs "CameraController: no view 8 for Dante" and keeps the current view. With the helper, `ViewOf` returns an empty reference because 8 is not below the size, `ViewIndex` still yields 8, and the same warning is logged. `ShowAtOnce("Dante")` logs it once through `Show` and then returns without touching the transform. For a name outside the roster, `ViewIndex` is empty, so there is no warning in either case.

Now take "Amon", index 1, with a view at x = 10 and the camera at x = 0. `Show` only sets `currentView`, so the camera is still at 0 when it returns and travels over the following frames. `ShowAtOnce` sets `currentView` in the same way and then passes the view's world position and rotation to `SetPositionAndRotation`, so the camera is at x = 10 on return. I copy the rotation as a quaternion instead of going through Euler angles, because nothing needs interpolating here. The next after-frame step finds camera and target together, apart from rounding.

Registration needs a little care. `Method` in the class builder accepts member functions, and a new member would mean declaring it in the class, which a content-only entry point does not need. The builder's `info.methods` is public, so I fill in an `engine::MethodInfo` directly: the name, `ArgKind::String` as the argument kind, and an `invoke` that casts the component and reads the string. This has the same shape as what `Method` builds for `Show`, so argument conversion should work in the same way. The direct use of `std::get` and `std::move` calls for `<variant>` and `<utility>`, and I include `<string_view>` because the source names that type.

A test should call `ShowAtOnce` through `CallMethod` and check the camera's position and rotation before any frame is stepped, ideally with `transitionSpeed` at 0 so that a glide cannot explain the result. A second case should start a glide with `Show`, call `ShowAtOnce` with an unknown name, and check that neither the position nor `currentView` changes. A third should use a short `views` list and expect exactly one warning. For "?", the banner should be active afterwards, and a following `ShowAtOnce` with another name should hide it.

@@ -1,7 +1,8 @@
 /*
  * Show chooses a target view by name, and OnAfterFrame moves the camera a share of the remaining
  * way to it each frame, so the motion slows as it arrives. The two meet only in currentView, which
- * can change in mid-glide without a jump.
+ * can change in mid-glide without a jump. ShowAtOnce, which content calls by name, chooses the
+ * view through Show as well, but then puts the camera there itself, so no glide is left to do.
  */
 #include "frontend/CameraController.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,28 @@
 // change in the scene's list.
 constexpr std::array<std::string_view, 13> kViewOrder = {"Rina", "Amon",  "Diana", "Ren",   "Vinea", "Eliot", "Aura",
                                                          "Sora", "Dante", "Agata", "Raven", "Maya",  "?"};
+
+// The view the scene set for a roster name; empty when the name has no index, or when the scene's
+// list is too short for it or holds nothing there.
+engine::Ref<engine::Object> ViewOf(const CameraController& camera, std::string_view name) {
+  const std::optional<int> index = CameraController::ViewIndex(name);
+  if (!index) return {};
+  const auto at = static_cast<size_t>(*index);
+  if (at >= camera.views.size()) return {};
+  return camera.views[at];
+}
+
+// Show without the glide: the camera stands in the view when this returns, whatever the transition
+// speed and the time scale are. A name without a view does not move the camera, and a glide already
+// under way goes on.
+void ShowAtOnce(CameraController& camera, const std::string& name) {
+  camera.Show(name);
+  // Asked again by name: currentView may still be the target of an earlier Show.
+  engine::Ref<engine::Object> view = ViewOf(camera, name);
+  if (!view) return;
+  const engine::Transform& pose = view->transform();
+  camera.transform().SetPositionAndRotation(pose.position(), pose.rotation());
+}
 
 }  // namespace
 
@@ -48,13 +74,10 @@
   // Hidden for every name first, so moving on from "?" removes the banner even when the new name
   // has no view.
   if (randomBanner) randomBanner->SetActive(false);
-  if (const std::optional<int> index = ViewIndex(name)) {
-    const auto at = static_cast<size_t>(*index);
-    if (at < views.size() && views[at])
-      currentView = views[at];
-    else
-      engine::Log::Warning("CameraController: no view " + std::to_string(*index) + " for " + name);
-  }
+  if (engine::Ref<engine::Object> view = ViewOf(*this, name))
+    currentView = view;
+  else if (const std::optional<int> index = ViewIndex(name))
+    engine::Log::Warning("CameraController: no view " + std::to_string(*index) + " for " + name);
   if (name == "?" && randomBanner) randomBanner->SetActive(true);
 }
 
@@ -83,6 +106,14 @@
   Field("views", &CameraController::views);
   Field("randomBanner", &CameraController::randomBanner);
   Method("Show", &CameraController::Show);
+  // Filled in by hand, since Method takes member functions and ShowAtOnce is a free one.
+  engine::MethodInfo showAtOnce;
+  showAtOnce.name = "ShowAtOnce";
+  showAtOnce.arg = engine::ArgKind::String;
+  showAtOnce.invoke = [](engine::Component& c, const engine::MethodArg& a) {
+    ShowAtOnce(static_cast<CameraController&>(c), std::get<std::string>(a));
+  };
+  info.methods.push_back(std::move(showAtOnce));
 }
 
 }  // namespace vantor
